The code that applies a catalogue construction to a project works out the same zone values again for every conductor row. Each object's mid-span half-width is then read back from the first row, so it is right only if the rows were written first. The list of chosen fields to fill or empty is also spelled out separately for rods and catenaries, where one field is easily forgotten and left stale. Please restructure this so that the chosen values are settled once, before anything is stored, and rows and objects both take them from there. Stored results and messages must stay exactly as they are.

I start with what chooseRods does today. It loops over the conductor rows and, inside the loop, computes Ho_a1, Ro_a1, Ho_b1 and Ro_b1, then the common-zone fields and L_H1. None of these formulas depends on the row: the inputs are H, L, lim, hasA, hasB and as2, all fixed before the loop starts. For a double rod the second pass therefore repeats the first one exactly, and for a multiple rod every row repeats it.

The second problem is how the object loop gets its inputs. It takes a pointer to the first conductor row and fills RcxInput from mo->Ro_a1, mo->Hc_a1 and the others. The snapshot is thus both the output and a scratch area for intermediate results. If someone moved the object loop above the row loop, Rcx1 would be computed from whatever an earlier choice left in that row, and no compiler would complain. The comment at the top of the file has to warn about this order, which tells me the structure itself does not express it.

The third problem is the field list. The rod code has one branch that fills Hc_a1, Hc_b1, Rc_a1, Rc_b1 and L_H1 and another that resets them, and chooseCable resets the same five again. If another common-zone field is ever introduced, it has to be added in three places. Forgetting one of them leaves a value from an earlier double-rod choice in a row that now describes a single rod or a catenary.

All three have one cause: the code has no representation of the chosen values apart from the rows they are stored in. I therefore introduce a small struct, ChosenZones, whose members are all OptD and start empty. Each conductor type fills in the members it has, and a single function, writeRows, copies every member to the matching field with suffix 1. Because an empty member is copied as empty, clearing needs no code of its own. The five reset lines disappear from both places, and a stale value cannot survive in a row that is written.

I considered using a ConductorRec as the carrier, since it already has these fields. It also holds the keys, the position and the design values, so a reader would have to know which part of it is meaningful, and assigning it whole to a row would destroy the rest. A separate struct with only the eleven chosen values avoids that mistake. I also considered computing the first row and copying its fields to the others, but the objects would then still depend on a row having been written.

The conditions need care, because the results must be identical. Today Hc_a1 requires hasA and not as2, while Rc_a1 additionally requires a non-empty Ro_a1. In the new form I test v.Ho_a for the height and v.Ro_a for the half-width. Ho_a is set exactly when hasA is true, and Ro_a is set exactly when hasA is true and radius() kept the value, so both tests are equivalent to the old ones. Zone B follows the same pattern. The test doubleRod && !as2 gets the name common, because the objects need it as well.

L_H1 must not move under common. The present code fills it for every double rod with H other than 0, including one that acts as two single rods, and only the Hc and Rc fields look at as2. I keep it in its own condition, doubleRod && H != 0, with the same extended-precision division and the same r2 rounding.

Take a double rod with H = 20, a span L = 30, one zone A object and no zone B object. At present each of the two passes computes Ho_a1 = 17, Ro_a1 = 21.2 and L_H1 = 1.5, calls DoubleRodHcA and DoubleRodRcA, and leaves the zone B fields empty. Each object then reads its inputs back from the first row. With the new code 17, 21.2 and 1.5 are computed once into v, both rows receive them, and RcxInput takes v.Ro_a, v.Hc_a and v.Rc_a directly. The numbers passed to DoubleRodRcx are the same, so Rcx1 is the same. If ChkUseAs2 is true, L_H1 is still 1.5, while the Hc and Rc fields and Rcx1 are empty both before and after.

The catenary shows the clearing side. With a support height of 25 and a sag of 1.5, H is 23.5, and today the loop stores H1 = 23.5 and Hop1 = 25 and then resets five fields by name. In the new version v.H is 23.5, v.Hop is 25 and the five common-zone and ratio members are never assigned, so writeRows stores them as empty. The sag is still looked up once and before this point, so any message it adds is unaffected.

A project without conductor rows is a special case. The pointer mo is null there, and the object loop uses that to leave Rcx1 empty. The struct always exists, so dropping the pointer without a replacement would give such a double-rod project an Rcx1 it does not have today. I replace the test with snap.conductors.empty(). The zone formulas now also run when there is no row to store them in, which is harmless because they are pure functions.

The number of rows is the other input to settle. The present signature has two booleans, doubleRod and allRows, and the count is derived from them by a nested conditional: every row, two, or one. A call ending in false, true says little to the reader. I pass the count itself, so the switch states 1 for the single rod, 2 for the double rod and snap.conductors.size() for a multiple rod with any number of rods other than two. writeRows still stops at the actual row count, so a double-rod project that has only one row stays safe.

Nothing changes for callers. ChooseConstruction keeps its signature, and the data layer, the sample project of the report and the tests call it as before. Everything I touch besides that function's body is in the anonymous namespace, so no header is involved. ClearChosenConstruction can stay as it is, because the rows that get written for each conductor type are the same ones.

The comments that describe the old flow have to follow. The file header must no longer say that the row loop has to run before the object loop, and the remark about the first conductor row goes away together with the pointer. The explanation of L/H stays with its new line, since the example of 30 and 20 is still useful.

A test should pin down the points where this restructuring could go wrong. One case applies a double rod and then switches the same snapshot to a catenary, expecting Hc_a1, Rc_a1 and L_H1 to be empty in both rows. Another uses a double rod with ChkUseAs2 and expects L_H1 to be filled but Rcx1 to be empty. A third has objects but no conductor rows and expects no Rcx1, and a fourth gives a double rod a third row and expects that row to be untouched. All four describe present behaviour, so they should hold before the change as well as after it.

@@ -3,9 +3,9 @@
  * ChooseConstruction reads the project's conductor type and sends rods to chooseRods and
  * catenaries to chooseCable; these fill the "1"-suffixed zone fields of the leading conductor rows
  * and the Rx1 and Rcx1 radii of the objects. Negative radii are dropped through radius(), so an
- * object above the chosen zone ends with no Rx1. For the double rod, each object's Rcx1 reads the
- * zone values just written to the first conductor row, so the row loop has to run before the
- * object loop. ClearChosenConstruction empties the same fields again.
+ * object above the chosen zone ends with no Rx1. The values are settled once in a ChosenZones
+ * before anything is stored: writeRows copies them to the conductor rows, and the double rod's
+ * Rcx1 is computed from them directly. ClearChosenConstruction empties the same fields again.
  */
 #include "calc/construction.h"
 
@@ -16,6 +16,12 @@
 using detail::r2;
 
 namespace {
+
+// The zone values of the chosen construction, the same for every conductor row that receives them.
+// Each member goes to the row field of its name with the suffix "1"; an empty one empties it.
+struct ChosenZones {
+    OptD H, Hop, Ho_a, Ho_b, Ro_a, Ro_b, Hc_a, Hc_b, Rc_a, Rc_b, L_H;
+};
 
 // An unset zone count counts as zero, so that zone's fields are left empty.
 int zoneCount(const OptI &n) { return n.value_or(0); }
@@ -43,10 +49,31 @@
     mo.Prim = c.Prim;
 }
 
-// Rods: the single rod's row, the double rod's two rows or, with allRows, every row of a
-// multiple rod (whose middle-of-span values belong to its pairs).
+// Writes the chosen construction to the first `rows` conductor rows, or to all if there are fewer.
+void writeRows(ProjectSnapshot &snap, size_t rows, const ChosenConstruction &c,
+               const ChosenZones &v)
+{
+    for (size_t i = 0; i < snap.conductors.size() && i < rows; ++i) {
+        ConductorRec &mo = snap.conductors[i];
+        setChosenHeader(mo, c);
+        mo.H1 = v.H;
+        mo.Hop1 = v.Hop;
+        mo.Ho_a1 = v.Ho_a;
+        mo.Ho_b1 = v.Ho_b;
+        mo.Ro_a1 = v.Ro_a;
+        mo.Ro_b1 = v.Ro_b;
+        mo.Hc_a1 = v.Hc_a;
+        mo.Hc_b1 = v.Hc_b;
+        mo.Rc_a1 = v.Rc_a;
+        mo.Rc_b1 = v.Rc_b;
+        mo.L_H1 = v.L_H;
+    }
+}
+
+// Rods: the values go to the first `rows` conductor rows. Only doubleRod gives middle-of-span
+// values; those of a multiple rod belong to its pairs.
 void chooseRods(ProjectSnapshot &snap, const ChosenConstruction &c, const SettingsRec &settings,
-                bool doubleRod, bool allRows = false)
+                bool doubleRod, size_t rows)
 {
     const double H = c.H;
     const bool hasA = zoneCount(snap.project.ZonaACnt) >= 1;
@@ -56,44 +83,28 @@
     const bool as2 = doubleRod && snap.project.ChkUseAs2.value_or(false);
     const DoubleRodLimits lim = limitsOf(settings);
     const double L = doubleRod ? spanOf(snap) : 0;
-    // One row is written for a single rod, two for a double rod and all of them with allRows; the
-    // loop also stops at the actual row count.
-    const size_t rows = allRows ? snap.conductors.size() : doubleRod ? 2 : 1;
-    for (size_t i = 0; i < snap.conductors.size() && i < rows; ++i) {
-        ConductorRec &mo = snap.conductors[i];
-        setChosenHeader(mo, c);
-        mo.H1 = H;
-        mo.Hop1.reset();
-        mo.Ho_a1 = hasA ? OptD{RodHoA(H)} : OptD{};
-        mo.Ro_a1 = hasA ? radius(RodRoA(H)) : OptD{};
-        mo.Ho_b1 = hasB ? OptD{RodHoB(H)} : OptD{};
-        mo.Ro_b1 = hasB ? radius(RodRoB(H)) : OptD{};
-        if (doubleRod) {
-            // Ho_a1 and Ho_b1 are set a few lines above whenever hasA or hasB is true, which these
-            // conditions require.
-            mo.Hc_a1 = (hasA && !as2) ? DoubleRodHcA(H, L, *mo.Ho_a1, lim) : OptD{};
-            mo.Hc_b1 = (hasB && !as2) ? DoubleRodHcB(H, L, *mo.Ho_b1, lim) : OptD{};
-            // Rc_a1 also needs Ro_a1, which radius() left empty if it came out negative; in that
-            // case Rc_a1 stays empty too.
-            mo.Rc_a1 = (hasA && !as2 && mo.Ro_a1) ? radius(DoubleRodRcA(H, L, *mo.Ro_a1, lim))
-                                                  : OptD{};
-            mo.Rc_b1 = (hasB && !as2 && mo.Ro_b1) ? radius(DoubleRodRcB(H, L, *mo.Ro_b1, lim))
-                                                  : OptD{};
-            // L/H is taken in extended precision and rounded to hundredths; for example L = 30, H
-            // = 20 gives 1.5. H = 0 leaves the field empty.
-            mo.L_H1 = H != 0 ? OptD{r2(static_cast<long double>(L) / H)} : OptD{};
-        } else {
-            // Without the double rod these fields are cleared, so values left by an earlier
-            // double-rod choice do not remain.
-            mo.Hc_a1.reset();
-            mo.Hc_b1.reset();
-            mo.Rc_a1.reset();
-            mo.Rc_b1.reset();
-            mo.L_H1.reset();
-        }
-    }
-    // Every object's Rcx1 takes its common-zone inputs from the first conductor row only.
-    const ConductorRec *mo = snap.conductors.empty() ? nullptr : &snap.conductors[0];
+    const bool common = doubleRod && !as2;
+    ChosenZones v;
+    v.H = H;
+    v.Ho_a = hasA ? OptD{RodHoA(H)} : OptD{};
+    v.Ro_a = hasA ? radius(RodRoA(H)) : OptD{};
+    v.Ho_b = hasB ? OptD{RodHoB(H)} : OptD{};
+    v.Ro_b = hasB ? radius(RodRoB(H)) : OptD{};
+    // Each common-zone value starts from one of the four above and stays empty when that one is
+    // empty: the zone is absent, or radius() dropped a negative Ro.
+    if (common && v.Ho_a)
+        v.Hc_a = DoubleRodHcA(H, L, *v.Ho_a, lim);
+    if (common && v.Ho_b)
+        v.Hc_b = DoubleRodHcB(H, L, *v.Ho_b, lim);
+    if (common && v.Ro_a)
+        v.Rc_a = radius(DoubleRodRcA(H, L, *v.Ro_a, lim));
+    if (common && v.Ro_b)
+        v.Rc_b = radius(DoubleRodRcB(H, L, *v.Ro_b, lim));
+    // L/H is taken in extended precision and rounded to hundredths; for example L = 30, H = 20
+    // gives 1.5. H = 0 leaves the field empty. Two single rods (as2) keep this value.
+    if (doubleRod && H != 0)
+        v.L_H = r2(static_cast<long double>(L) / H);
+    writeRows(snap, rows, c, v);
     for (ObjectRec &o : snap.objects) {
         const Zone z = zoneOf(o.Zona);
         const double Hx = o.Hx.value_or(0);
@@ -102,7 +113,7 @@
         o.Rx1 = z == Zone::None ? OptD{} : radius(RodRx(z, H, Hx));
         // Rcx1 is computed only for a double rod that is not in two-single-rods mode, for an
         // object with an Rx1, when a conductor row exists.
-        if (!doubleRod || as2 || !o.Rx1 || !mo) {
+        if (!common || !o.Rx1 || snap.conductors.empty()) {
             o.Rcx1.reset();
             continue;
         }
@@ -112,11 +123,11 @@
         in.L = L;
         in.Hx = Hx;
         in.Rx = o.Rx1;
-        in.Ro_a = mo->Ro_a1;
-        in.Ro_b = mo->Ro_b1;
-        in.Hc_a = mo->Hc_a1;
-        in.Hc_b = mo->Hc_b1;
-        in.Rc_a = mo->Rc_a1;
+        in.Ro_a = v.Ro_a;
+        in.Ro_b = v.Ro_b;
+        in.Hc_a = v.Hc_a;
+        in.Hc_b = v.Hc_b;
+        in.Rc_a = v.Rc_a;
         o.Rcx1 = radius(DoubleRodRcx(in, lim));
     }
 }
@@ -133,22 +144,16 @@
     const double H = static_cast<double>(static_cast<long double>(Hs) - F);
     const bool hasA = zoneCount(snap.project.ZonaACnt) >= 1;
     const bool hasB = zoneCount(snap.project.ZonaBCnt) >= 1;
+    // The common-zone members and L_H stay empty, which empties those fields in the rows.
+    ChosenZones v;
+    v.H = H;
+    v.Hop = Hs;
+    v.Ho_a = hasA ? OptD{CableHoA(H)} : OptD{};
+    v.Ho_b = hasB ? OptD{CableHoB(H)} : OptD{};
+    v.Ro_a = hasA ? radius(CableRoA(H)) : OptD{};
+    v.Ro_b = hasB ? radius(CableRoB(H)) : OptD{};
     // Only the two support rows are written.
-    for (size_t i = 0; i < snap.conductors.size() && i < 2; ++i) {
-        ConductorRec &mo = snap.conductors[i];
-        setChosenHeader(mo, c);
-        mo.H1 = H;
-        mo.Hop1 = Hs;
-        mo.Ho_a1 = hasA ? OptD{CableHoA(H)} : OptD{};
-        mo.Ho_b1 = hasB ? OptD{CableHoB(H)} : OptD{};
-        mo.Ro_a1 = hasA ? radius(CableRoA(H)) : OptD{};
-        mo.Ro_b1 = hasB ? radius(CableRoB(H)) : OptD{};
-        mo.Hc_a1.reset();
-        mo.Hc_b1.reset();
-        mo.Rc_a1.reset();
-        mo.Rc_b1.reset();
-        mo.L_H1.reset();
-    }
+    writeRows(snap, 2, c, v);
     for (ObjectRec &o : snap.objects) {
         const Zone z = zoneOf(o.Zona);
         // The radius comes from the effective height H. A catenary has no middle-of-span
@@ -167,10 +172,10 @@
     // An unset TipMO is read as an empty string, and an Unknown type writes nothing.
     switch (conductorTypeOf(snap.project.TipMO.value_or(""))) {
     case ConductorType::SingleRod:
-        chooseRods(snap, chosen, settings, false);
+        chooseRods(snap, chosen, settings, false, 1);
         break;
     case ConductorType::DoubleRod:
-        chooseRods(snap, chosen, settings, true);
+        chooseRods(snap, chosen, settings, true, 2);
         break;
     case ConductorType::Cable:
         chooseCable(snap, chosen, sagTable, messages);
@@ -178,9 +183,9 @@
     case ConductorType::MultiRod:
         // Two rods are the double rod; with more, the pairs' values come from their modes.
         if (snap.conductors.size() == 2)
-            chooseRods(snap, chosen, settings, true);
+            chooseRods(snap, chosen, settings, true, 2);
         else
-            chooseRods(snap, chosen, settings, false, true);
+            chooseRods(snap, chosen, settings, false, snap.conductors.size());
         break;
     case ConductorType::Unknown:
         break;
